A bookmark list with a 0 among its words breaks later changes. Look-ups stop at that 0, but an added article goes behind it, so it never shows as bookmarked and adding it again stores another copy. Removing an article leaves Count too high. Adding article 0 creates such a list. Additions and removals should work on the entries that look-ups reach, dropping what lies behind the 0, and adding article 0 should do nothing. Loading and saving alone must keep such lists unchanged. A stored list of 65,536 words ending in 0 should also load with Count 65,535, not 0.

The list has two notions of where it ends. IsBookmarked walks Entries and returns false at the first 0, and RemoveBookmark's loop also stops there. AddBookmark and SaveBookmarks go by Count instead. As long as the first 0 is the closing one, both notions agree and nothing goes wrong. When a 0 sits between the entries, they differ, and the functions start to work on different lists.

Such a list can come from storage. LoadBookmarks sets Count from the number of words and looks only at the last word to decide whether the closing 0 is present. The bytes 05 00 00 00 07 00 therefore give Entries {5, 0, 7, 0} and Count 3, although a look-up can reach only article 5.

The file can also create this state by itself. IsBookmarked returns false for article 0, because the test for a 0 entry comes before the comparison, so AddBookmark goes on to append it. On an empty list that gives {0, 0} and Count 1. Adding article 5 next copies the one counted entry, which is the 0, and gives {0, 5, 0} with Count 2. Article 5 is then in the vector, but it is not a bookmark for any look-up.

The effect on the user follows from how the toggle command works: it passes the result of IsBookmarked for the current article to ToggleBookmark. With {5, 0, 7, 0}, adding article 9 gives {5, 0, 7, 9, 0} and Count 4, and IsBookmarked still returns false for 9. The next toggle is therefore another addition, which gives {5, 0, 7, 9, 9, 0} and Count 5. The user can never see the bookmark or remove it, and the settings gain one word each time.

Removal goes wrong in a different way. Removing article 5 from {5, 0, 7, 0} writes a 0 at index 0 and lowers Count from 3 to 2, although no reachable entry remains. SaveBookmarks then writes the words 0, 0 and 7, which do not even end in a 0. Lowering Count once per match is only right if Count matched the walk beforehand, and here it did not.

I want the first 0 to decide in every operation that changes the list. One small helper returns the number of entries before the first 0, and a second one closes the list after a given number of entries and sets Count to that number. IsBookmarked, AddBookmark and RemoveBookmark all use the first helper, so they can no longer disagree about the end. Because the second helper writes the 0 and sets Count together, those two cannot drift apart during a change either.

The obvious alternative is to cut the list at the first 0 while loading. I decide against it because the header says that a stored list whose last word is not 0 keeps all its words, and settings that are merely read and written back should not lose data. Loading therefore still gives {5, 0, 7, 0} with Count 3, and saving that list writes back the words 5, 0, 7 and 0. The words behind the stray 0 go away only when the user really adds or removes an article.

Another option is to squeeze out the stray 0 and keep article 7. That would make entries appear as bookmarks that no look-up has recognised so far, possibly several times over if the user had toggled the same article repeatedly. Dropping them keeps what the user sees today and adds only the requested change. With the new lines, adding 9 to {5, 0, 7, 0} gives {5, 9, 0} and Count 2, and IsBookmarked returns true for 9. Removing 5 instead gives Count 0, so a save writes a single 0 word.

AddBookmark also has to refuse article 0. Even with the new insertion point, appending it would leave Count one higher than the entries that a look-up reaches, until the next change. Since 0 is the closing word, it cannot be an article in this format, so returning early is the honest result. ToggleBookmark needs no change, because it reaches the list only through AddBookmark and RemoveBookmark.

RemoveBookmark should do nothing to the list when no entry matches. If it closed the list anyway, a call for an absent article would drop the words behind a stray 0 without having removed anything. Comparing the kept entries with the reachable ones settles this, and it covers a vector that holds no words as well. When something does match, the vector keeps its size as before, and repeats of the article still all disappear.

Using the closing helper in LoadBookmarks also corrects a boundary. Count is 16 bits wide, and today the word count is cast before the closing 0 is subtracted. A list of 65,535 articles plus its 0 has 65,536 words, which the cast turns into 0, so the list gets a second 0 and Count stays 0. A save then writes only the first word. Subtracting first gives 65,535, which fits. A longer list still does not fit in Count, but it would have to contain repeats or stray zeros, so I leave that alone.

Tests should load the words 5, 0 and 7, check that a plain save returns 5, 0, 7 and 0, and then check Entries, Count and IsBookmarked after adding 9. A second case should remove 5 from the same loaded list and expect a save of one 0 word, and a third should remove the absent 9 and expect no change. Adding 0 to an empty list, followed by 5, should end with {5, 0} and Count 1. The 65,536-word list deserves a check of Count as well. Lists without a stray 0 should give the same entries as now, which the existing tests probably cover already.

@@ -1,13 +1,33 @@
 /*
  * Holds the bookmarks as a vector of article numbers closed by a 0 word, with Count the entries
- * before that 0. Loading and saving convert to and from little-endian words, look-ups and removals
- * stop at the first 0, and adding rebuilds the list so the 0 follows the new article.
+ * before that 0. Loading and saving convert to and from little-endian words and keep a stray 0
+ * between the entries. Look-ups, additions and removals work on the entries before the first 0, so
+ * adding or removing an article drops what a stray 0 had cut off and sets Count to match.
  */
 #include "contents/Bookmarks.h"
 
 #include <algorithm>
 
 namespace orvanel {
+
+namespace {
+
+// The number of entries that a look-up reaches. It is less than Count while a loaded list holds a
+// stray 0 between its words.
+std::size_t EntriesBeforeZero(const BookmarkList& list) {
+    const auto zero = std::find(list.Entries.begin(), list.Entries.end(), std::uint16_t{0});
+    return static_cast<std::size_t>(zero - list.Entries.begin());
+}
+
+// Puts the closing 0 after the first `entries` words, of which the vector holds at least that
+// many, and sets Count to match. Words behind that 0 stay in the vector.
+void CloseAfter(BookmarkList& list, std::size_t entries) {
+    if (entries == list.Entries.size()) list.Entries.push_back(0);
+    list.Entries[entries] = 0;
+    list.Count = static_cast<std::uint16_t>(entries);
+}
+
+}  // namespace
 
 void LoadBookmarks(BookmarkList& list, const std::uint8_t* bytes, std::size_t size) {
     list.Entries.clear();
@@ -17,19 +37,17 @@
     const std::size_t words = size / 2;
     for (std::size_t i = 0; i < words; ++i)
         list.Entries.push_back(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    list.Count = static_cast<std::uint16_t>(words);
-    if (list.Count > 0 && list.Entries.back() == 0) {
-        --list.Count;
-    } else {
-        // Every walk of the list runs up to a 0, so a list stored without one gets it here.
-        list.Entries.push_back(0);
-    }
+    // Every walk of the list runs up to a 0, so a list stored without one gets it here. A stray 0
+    // between the words stays and is counted until an article is added or removed.
+    const bool closed = words > 0 && list.Entries.back() == 0;
+    CloseAfter(list, closed ? words - 1 : words);
 }
 
 std::vector<std::uint8_t> SaveBookmarks(const BookmarkList& list) {
     std::vector<std::uint8_t> out;
     if (list.Entries.empty()) return {0, 0};
     // Writes the first Count entries plus the closing 0 after them, never past the vector's end.
+    // A list that was only loaded goes back with any stray 0 it came with.
     for (std::size_t i = 0; i <= list.Count && i < list.Entries.size(); ++i) {
         out.push_back(static_cast<std::uint8_t>(list.Entries[i]));
         out.push_back(static_cast<std::uint8_t>(list.Entries[i] >> 8));
@@ -44,40 +62,32 @@
 }
 
 bool IsBookmarked(const BookmarkList& list, std::uint16_t article) {
-    for (std::uint16_t a : list.Entries) {
-        if (a == 0) return false;
-        if (a == article) return true;
-    }
-    return false;
+    const auto end = list.Entries.begin() + EntriesBeforeZero(list);
+    return std::find(list.Entries.begin(), end, article) != end;
 }
 
 void AddBookmark(BookmarkList& list, std::uint16_t article) {
-    if (IsBookmarked(list, article)) return;
-    // Copies only the first Count entries, dropping the old closing 0; an empty list gives
-    // {article, 0} and Count 1.
-    std::vector<std::uint16_t> grown(
-        list.Entries.begin(),
-        list.Entries.begin() + std::min<std::size_t>(list.Count, list.Entries.size()));
-    grown.push_back(article);
-    grown.push_back(0);
-    list.Entries = std::move(grown);
-    ++list.Count;
+    // 0 closes the list, so it cannot stand in it as an article.
+    if (article == 0 || IsBookmarked(list, article)) return;
+    // The article goes where look-ups stop, and whatever lay behind that point is dropped; an
+    // empty list gives {article, 0} and Count 1.
+    const std::size_t entries = EntriesBeforeZero(list);
+    list.Entries.resize(entries);
+    list.Entries.push_back(article);
+    CloseAfter(list, entries + 1);
 }
 
 void RemoveBookmark(BookmarkList& list, std::uint16_t article) {
     if (list.Entries.empty()) return;
     std::size_t kept = 0;
-    std::size_t i = 0;
-    for (; i < list.Entries.size() && list.Entries[i] != 0; ++i) {
-        if (list.Entries[i] == article) {
-            // Each matching entry lowers Count, so repeats of the article are all removed.
-            --list.Count;
-        } else {
-            list.Entries[kept++] = list.Entries[i];
-        }
-    }
+    const std::size_t entries = EntriesBeforeZero(list);
+    // Every matching entry is passed over, so repeats of the article are all removed.
+    for (std::size_t i = 0; i < entries; ++i)
+        if (list.Entries[i] != article) list.Entries[kept++] = list.Entries[i];
+    // Without a match the list stays as it is, including any stray 0.
+    if (kept == entries) return;
     // The storage is not shrunk: the 0 closes the list where the kept entries end.
-    if (kept < list.Entries.size()) list.Entries[kept] = 0;
+    CloseAfter(list, kept);
 }
 
 void ToggleBookmark(BookmarkList& list, std::uint16_t article, bool isBookmarked,
